GrowNames, GrowColors and Unshare can stop halfway when memory runs out. The series side may already be completed while the category side is not, an absent array may have turned into an empty one, or only some arrays may have been separated from a copy. Category counts can be very large, so a failed allocation is a realistic case. When one of these three calls fails for lack of memory, the chart's names and colours should read exactly as before the call, also through copies that share the arrays. The caller should still get the exception, and successful calls should give the same results as today.

GrowNames, GrowColors and Unshare each change several arrays in sequence, and each step allocates. Nothing in them prepares for an allocation that throws std::bad_alloc in the middle. The exception itself reaches the caller, which is right, but the value it leaves behind is a mixture of the old state and the new one.

GrowColors shows this most clearly. It creates the series array if needed, pads it, and only then turns to the categories. There, Present stores a new empty array in m_pCategoryColors before GrowTo calls reserve. If that reserve throws, the series colours are already longer and the category array exists but is empty. An absent array and an empty one are not the same thing in this program: the class promises null until an array is needed, and the scene tells the two apart.

The size makes this more than theoretical. The model accepts tables of up to 50,000,000 values, and the window passes its series and category counts straight to GrowNames and GrowColors. A COLORREF is 32 bits, so a table of one series with 50,000,000 categories asks for 200,000,000 bytes of category colours in one block. The model already has a message for tables that cannot be allocated, so running out of memory is an anticipated condition here.

Take a value with two series colours and no category colours, and call GrowColors(4, 50000000) when the large block cannot be had. Under the present lines the series array ends with four entries and m_pCategoryColors points to an empty vector. Under the new lines the series array still has two entries and m_pCategoryColors is still null. If the block can be had, both versions end with four series colours and 50,000,000 category colours.

GrowNames has the same weakness at a finer grain, because the loop appends one name at a time. With two names and nSeries 4, a failure while the name numbered 4 is made leaves three names in the array. Unshare is different but no better: it copies the arrays one after another and stores each copy at once. If the third copy fails, the names are separate while both colour arrays are still shared. The edit history calls Unshare on a document and on a saved state, so a half-separated value is an awkward thing to carry on with there.

The remedy I want is the usual order: first everything that can fail, then the steps that cannot. A second CChartNames copied from *this suits this well, because copying it copies only shared pointers and the two legend sources. Present can then create a missing array in that second value, and the member of *this stays null until the final move assignment. If anything throws earlier, the second value is destroyed and takes the new empty arrays with it.

That alone does not protect arrays that already exist, because the second value points to the same ones. Replacing them with grown copies would be simple, but it would break the sharing: a preview that took the window's names writes into the same arrays and has to see the completed entries. A test also expects two windows to return the same legend name pointer. So the growth must land inside the existing array object, and only its preparation may happen elsewhere.

For colours the preparation is a reservation. I split the reserve call out of GrowTo into a small helper and call it for both arrays before either one gets an entry. A reserve that succeeds changes capacity but no element, so a later failure leaves the contents as they were. After that the push_back calls do not reallocate, and DefaultPaletteColor only returns a palette colour, so it presumably does not throw. A negative count must not reach reserve, since it would convert to a huge size_t; the helper therefore checks for a positive count.

For names a reservation is not enough, since every default name is a string of its own and goes through translation. I complete a copy of the series names and move it into the existing array at the end. The copy is made only when names are missing, so a call with nothing to add does not copy the names. When names are missing, both sets of strings exist for a moment, which is acceptable given that the other choice is a partly completed array. Erasing appended names in a catch block would also work, but it is harder to read and depends on how the name array erases.

The category labels need no such copy. GrowNumbered adds numbered defaults that are made when they are read, so it probably does little more than raise a size. I still call it after the series names are ready and before they are moved in, so that it too precedes the final step. The clamp of a negative category count to 0 stays. Because the whole scheme rests on moves that do not throw, I state that for NameArray and CChartNames in a static_assert, and I include <utility> for std::move, which this file relies on.

Unshare keeps its own lambda but applies it to the second value, and *this takes over the four pointers in one move once every copy exists. An absent array stays null, as the lambda already ensures. I do not catch the exception in any of the three functions, because they have no return value to report failure with and the caller decides what to tell the user. The guarantee is per call: if GrowNames succeeds and a following GrowColors fails, the names stay completed.

A test should pin down the successful results first: default names and colours up to the counts, nothing removed for smaller counts, and the same array pointers before and after growth for a sharing copy. The failure path needs an allocation that fails on demand, for instance through a replaced operator new that throws at the nth call. For each n, the entries, the null pointers and the sharing with a copy should match what they were before the call. Asking for a huge count instead would be unreliable, since some systems grant such a block without having the memory.

@@ -4,7 +4,9 @@
  * write into the same arrays. Present creates an array on first need, GrowNames and GrowColors pad
  * the arrays with defaults, and ReleaseSeries drops the series pair. BySource picks the pair the
  * legend reads. SharesArraysWith finds a common array, and Unshare replaces every present array
- * with a copy of its own.
+ * with a copy of its own. GrowNames, GrowColors and Unshare take effect as a whole or, when memory
+ * runs out, not at all: each first does everything that can fail, and only then changes entries
+ * and pointers. The exception goes on to the caller.
  */
 #include "engine/document/ChartNames.h"
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The last step of GrowNames, GrowColors and Unshare is a move that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<NameArray> &&
+                  std::is_nothrow_move_assignable_v<CChartNames>,
+              "a failing move could leave names and colours half changed");
 
 // The number is appended as given; GrowNames passes index + 1, so series 0 is named with 1.
 std::string DefaultSeriesName(int i1)
@@ -24,14 +32,23 @@
     return TranslateText(trctx::kDefaults, datastr::kSeriesNamePrefix) + numtext::FormatInt(i1);
 }
 
-// Appends make(i) for every missing entry i until v holds count entries.
+// Makes room for count entries. This is the part of growing that can run out of memory; it
+// changes no entry, whether it succeeds or throws.
+template <class T>
+void ReserveFor(std::vector<T>& v, int count)
+{
+    // A negative count would become a huge size_t.
+    if (count > 0) v.reserve(static_cast<std::size_t>(count));
+}
+
+// Appends make(i) for every missing entry i until v holds count entries. After ReserveFor with
+// the same count it allocates nothing.
 template <class T, class Make>
 void GrowTo(std::vector<T>& v, int count, Make make)
 {
     // A zero or negative count, or a vector already at or above count, adds nothing; entries
     // beyond count are never removed.
     if (count <= 0 || v.size() >= static_cast<std::size_t>(count)) return;
-    v.reserve(static_cast<std::size_t>(count));
     // Example: v holds 2 entries and count is 5, so make(2), make(3) and make(4) are appended.
     for (int i = static_cast<int>(v.size()); i < count; ++i) v.push_back(make(i));
 }
@@ -78,21 +95,48 @@
 // with default entries, so every series and category the frame draws has a name and a colour.
 void CChartNames::GrowNames(int nSeries, int nCategories)
 {
-    NameArray& series = *Present(m_pSeriesNames);
-    // Example: with 2 names and nSeries 4, the names numbered 3 and 4 are appended.
-    for (int i = static_cast<int>(series.size()); i < nSeries; ++i)
-        series.Append(DefaultSeriesName(i + 1));
+    // Absent arrays are created in a second value, so they stay absent here if a step fails.
+    // Present arrays are the same objects in both values.
+    CChartNames result = *this;
+    NameArray& series = *Present(result.m_pSeriesNames);
+    NameArray& categories = *Present(result.m_pSortAxisSigns);
+
+    // Every default name is a string of its own, and any of them can run out of memory, so the
+    // names are completed in a copy. Without a missing name no copy is made.
+    const int nHeld = static_cast<int>(series.size());
+    NameArray completed;
+    if (nHeld < nSeries) {
+        completed = series;
+        // Example: with 2 names and nSeries 4, the names numbered 3 and 4 are appended.
+        for (int i = nHeld; i < nSeries; ++i) completed.Append(DefaultSeriesName(i + 1));
+    }
     // A negative category count is clamped to 0 first; converted directly to size_t it would
     // become a huge count.
-    Present(m_pSortAxisSigns)->GrowNumbered(static_cast<std::size_t>(std::max(nCategories, 0)));
+    categories.GrowNumbered(static_cast<std::size_t>(std::max(nCategories, 0)));
+
+    // Nothing fails from here on. The names move into the existing array instead of replacing
+    // it, so copies that share it see them too.
+    if (nHeld < nSeries) series = std::move(completed);
+    *this = std::move(result);
 }
 
 void CChartNames::GrowColors(int nSeries, int nCategories)
 {
+    // As in GrowNames, absent arrays are created in a second value.
+    CChartNames result = *this;
+    ColorArray& series = *Present(result.m_pSeriesColors);
+    ColorArray& categories = *Present(result.m_pCategoryColors);
+
+    // Both arrays get their room before either gets an entry, so a category count too large for
+    // the memory leaves the series colours as they were.
+    ReserveFor(series, nSeries);
+    ReserveFor(categories, nCategories);
+
     // Series and categories both index the palette from 0, so series 0 and category 0 get the same
     // default colour.
-    GrowTo(*Present(m_pSeriesColors), nSeries, [](int i) { return DefaultPaletteColor(i); });
-    GrowTo(*Present(m_pCategoryColors), nCategories, [](int j) { return DefaultPaletteColor(j); });
+    GrowTo(series, nSeries, [](int i) { return DefaultPaletteColor(i); });
+    GrowTo(categories, nCategories, [](int j) { return DefaultPaletteColor(j); });
+    *this = std::move(result);
 }
 
 void CChartNames::ReleaseSeries()
@@ -131,8 +175,12 @@
         // array stays null.
         if (p) p = std::make_shared<typename std::decay_t<decltype(p)>::element_type>(*p);
     };
-    own(m_pSeriesNames);
-    own(m_pSortAxisSigns);
-    own(m_pSeriesColors);
-    own(m_pCategoryColors);
+    // The copies are collected in a second value: if one of them fails, this value still shares
+    // all it shared before, instead of sharing only some of its arrays.
+    CChartNames result = *this;
+    own(result.m_pSeriesNames);
+    own(result.m_pSortAxisSigns);
+    own(result.m_pSeriesColors);
+    own(result.m_pCategoryColors);
+    *this = std::move(result);
 }
